The retrying allocator's test counts attempts and compares sleeps and traces, but it does not look at how many bytes each attempt asks for. It also exercises ov_realloc only with nullptr. A retry that asked for the wrong size, or a resize that lost the caller's data while memory was short, could therefore pass. Please have the existing cases check the size of every attempt. Please also cover resizing a live block: growing at once and on a second try, shrinking on a second try, and going to zero bytes, with the surviving bytes intact.

ShortMemory stands in for the real memory source and keeps two numbers: `failures`, the attempts still to be refused, and `attempts`, the attempts made so far. Both overrides increment `attempts`, and neither keeps its arguments. After each run the test compares `memory.attempts` with `c.failures + 1`, then the sleeps, then the trace. That pins how often and how patiently the allocator tries, but it says little about what it tries for.

The third-try case shows the gap. With 2 failures and a size of 24, the present checks want 3 attempts and two sleeps of 5 seconds. If the final attempt asked for fewer than 24 bytes, the attempt count would still be 3 and the sleeps would still be {5, 5}. The trace reports the size once, at the first failure, so it would probably not reveal a later attempt with a different size either. With the sizes recorded, the same run must give {24, 24, 24}, and any deviation fails directly.

Zero is the other size worth pinning. The allocator documents that a request for 0 bytes gets a 1-byte block, and the memory interface says that the size it is given is at least 1. An attempt count of 1 cannot tell a request for 1 byte from a request for 0. The expected size for an attempt is therefore `std::max<size_t>(c.size, 1)`, which gives 24 for a 24-byte case and 1 for an empty one.

The second gap is ov_realloc. The comment above the inner loop says that the case runs through ov_realloc of nullptr, which is really just another way to allocate. The harder promise concerns a block that already holds data: a refused `reallocate` leaves that block untouched, so the next attempt has to be handed the same block again. Freeing the block early, passing nullptr on the retry, or falling back to a fresh block without copying would all be bugs that the nullptr runs cannot show.

So `reallocate` also records the block that it receives, and `allocate` has no such argument to record. I store it as `std::uintptr_t` and not as a pointer, because a successful `std::realloc` may release the old block, and comparing a stale pointer value afterwards is something that I would rather not rely on. The integer is taken while the block is still live, in the fake as well as in the test, so the later comparison is between plain numbers. That needs `<cstdint>`, and `std::min` and `std::max` need `<algorithm>`.

I considered adding the live resize as a fourth twin in the existing loop. It fits badly: the twins share one expectation and start with no block, whereas a resize needs a block filled beforehand, an address to compare and a different number of surviving bytes for each case. A separate table-driven test keeps the existing loop readable. The existing loop only has to clear `memory.sizes` beside `memory.attempts` and check it after the attempt count. `attempts` itself stays, because its check is still a clear statement of the retry count.

The new test fills a block with a 24-character text while memory is plentiful, then sets the failures, clears the records, empties the trace file and calls ov_realloc. Clearing after the first ov_malloc matters, because otherwise that 24-byte request would appear in `sizes` ahead of the resize. The number of bytes to compare is the smaller of the text's length and the size asked for, since nothing is promised about the extra bytes of a grown block.

Growing to 64 bytes with one failure is a good worked example. The expected record is sizes {64, 64}, the old block's address twice, one sleep of 5 seconds, and a trace that names 64 bytes, one failed try and success in try 2. All 24 characters must still be there. Today no check here looks at a live block's address or contents across such a retry. Shrinking to 8 bytes with one failure follows the same path, and what must survive is "discover", the first 8 characters.

Resizing to zero runs without failures and expects sizes {1} and the first character "d" kept. This case matters more for a live block than for nullptr, because `std::realloc` with a size of 0 may free the block and return nullptr. A retry loop would read that as a shortage and hand in a block that is already gone. If the allocator ever regressed there, the test might crash or never finish rather than report a tidy mismatch, but it would not pass quietly.

The remaining expectations rest on the documented behaviour of the allocator: the trace wording, counting tries from 1, and silence when the first attempt succeeds. The recording sleeper means that the new cases add no real waiting. The fake's answers do not change either, since recording happens before the decision to refuse or to give a block.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +20,12 @@
  public:
   int failures = 0;
   int attempts = 0;
+  // What each attempt asked for: its size and, in a resize, the block it was handed. The block is
+  // kept as a number because it may be gone by the time a test compares it.
+  std::vector<size_t> sizes;
+  std::vector<std::uintptr_t> resized;
   void* allocate(size_t size) override {
+    sizes.push_back(size);
     ++attempts;
     // The first `failures` attempts give nullptr; the `> 0` test stops the count from going below
     // zero afterwards.
@@ -29,6 +36,8 @@
     return block;
   }
   void* reallocate(void* block, size_t size) override {
+    sizes.push_back(size);
+    resized.push_back(reinterpret_cast<std::uintptr_t>(block));
     ++attempts;
     if (failures > 0 && failures--) return nullptr;
     return std::realloc(block, size);
@@ -81,6 +90,7 @@
     // through the one retry loop, so they must agree on attempts, sleeps and trace.
     for (int twin = 0; twin < 3; ++twin) {
       memory.attempts = 0;
+      memory.sizes.clear();
       memory.failures = c.failures;
       sleeper.sleeps.clear();
       std::rewind(debug);
@@ -97,10 +107,57 @@
       std::free(block);
       // Failures plus the one success: for the third-try case, 3 attempts and two 5-second sleeps.
       EXPECT_EQ(memory.attempts, c.failures + 1) << c.what << " " << twin;
+      // Every attempt asks for the whole size, and a zero size asks for 1 byte.
+      EXPECT_EQ(memory.sizes, std::vector<size_t>(c.failures + 1, std::max<size_t>(c.size, 1)))
+          << c.what << " " << twin;
       EXPECT_EQ(sleeper.sleeps, std::vector<unsigned>(c.failures, 5)) << c.what;
       EXPECT_EQ(trace(), c.trace) << c.what << " " << twin;
     }
   }
 }
 
+TEST_F(OvMallocTest, ResizesALiveBlockWithoutLosingItsBytes) {
+  const std::string text = "discovery keeps its data";
+  const struct {
+    const char* what;
+    int failures;
+    size_t size;
+    std::string trace;
+  } cases[] = {
+      {"growing at once", 0, 64, ""},
+      {"growing on the second try", 1, 64,
+       "| OV_MALLOC: Sleep for:(5)       Allocating:( 64 ) bytes \n"
+       "|    malloc failed .. try #1:Sleeping for 5 seconds\n"
+       "|    malloc succeeded in try # 2:\n"},
+      {"shrinking on the second try", 1, 8,
+       "| OV_MALLOC: Sleep for:(5)       Allocating:( 8 ) bytes \n"
+       "|    malloc failed .. try #1:Sleeping for 5 seconds\n"
+       "|    malloc succeeded in try # 2:\n"},
+      {"to a zero size", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    void* block = ov_malloc(text.size());
+    std::memcpy(block, text.data(), text.size());
+    const auto old_block = reinterpret_cast<std::uintptr_t>(block);
+    // The records start after the first allocation, so they hold the resize alone.
+    memory.failures = c.failures;
+    memory.sizes.clear();
+    memory.resized.clear();
+    sleeper.sleeps.clear();
+    std::rewind(debug);
+    ASSERT_EQ(ftruncate(fileno(debug), 0), 0);
+    block = ov_realloc(block, c.size);
+    ASSERT_NE(block, nullptr) << c.what;
+    const size_t asked = std::max<size_t>(c.size, 1);
+    const size_t kept = std::min(text.size(), asked);
+    EXPECT_EQ(std::string(static_cast<char*>(block), kept), text.substr(0, kept)) << c.what;
+    std::free(block);
+    // A failed attempt leaves the block alone, so the next one is handed the same block.
+    EXPECT_EQ(memory.sizes, std::vector<size_t>(c.failures + 1, asked)) << c.what;
+    EXPECT_EQ(memory.resized, std::vector<std::uintptr_t>(c.failures + 1, old_block)) << c.what;
+    EXPECT_EQ(sleeper.sleeps, std::vector<unsigned>(c.failures, 5)) << c.what;
+    EXPECT_EQ(trace(), c.trace) << c.what;
+  }
+}
+
 }  // namespace
